In the report snapshot tests, the case with a concurrent writer cannot fail cleanly. If a run's page lacks the expected description or posting, the failed assertion leaves the test with the writer thread still running, which terminates the whole test program. An exception in the writer has the same effect, and a writer that never gets its first commits through hangs the test.

Each of these should end as an ordinary failure of that one test. A writer that failed should be reported with its error, and the other tests should still run.

The problem is in how `EachRunPrintsAPostingWithTheDescriptionCommittedWithIt` owns its writer. It starts a plain `std::thread`, and only the two statements after the loop, `stop = true` and `writer.join()`, end that thread. This works if control always reaches those statements, but the test has several ways out before them.

The most obvious way out is inside the loop. Both `ASSERT_TRUE(std::regex_search(...))` checks are fatal assertions, so a failure returns from the test body at once. The local `writer` is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that should have printed the offending page takes the whole test program down instead.

As an example, suppose `run("TNLG:RPTMCNTER")` gives back an empty string. The description pattern does not match, so the first `ASSERT_TRUE` fails. Under the present lines `stop` is still false and the writer is still committing, so leaving the scope terminates the process. Under the new lines the same failure returns through the destructor of an object that sets the stop flag and joins the thread, and the test is simply marked as failed.

An exception on the main thread takes the same path. If opening a session for a run throws, unwinding destroys the joinable thread before the test framework can record anything. Any remedy therefore has to be tied to scope exit, not to one particular assertion.

The second route is the writer itself. Its lambda calls `open()`, `begin()`, `exec()` and `commit()`, and the database layer reports failures by throwing `DataError`. Nothing in the lambda catches, and an exception that leaves a thread function also calls `std::terminate`. A refused statement in the writer would abort the program, and the message would not be tied to this test.

The third weak spot is `while (commits < 3) std::this_thread::yield();`. It has no bound at all, whereas the main loop gives up after 60 seconds. A writer that blocks on its first commit leaves the test spinning for good. Once the writer's exceptions are caught, this wait would also spin forever after an early failure, so it has to watch for both failure and time.

I put all of this into one small class, `BackgroundWriter`, next to `InterruptingUi`. It opens its own session on its own thread, calls a function with 1, 2, 3 and so on, and counts the calls that return. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable. An explicit `stop()` followed by the destructor is therefore harmless.

I considered two smaller remedies. Turning the two `ASSERT_TRUE` checks into something that breaks out of the loop would cover the regex failures, but neither exceptions from `run` nor exceptions in the writer. `std::jthread` would take care of joining, and the file already relies on C++20, but it still terminates when its function throws and offers nothing for the unbounded wait. Since the failure has to be caught and carried across anyway, one owner for the thread, the counter and the error is simpler.

Carrying the error across threads needs some care with ordering. The worker writes `error_` first and sets the atomic `failed_` afterwards, and `error()` reads the string only when `failed_` is already true, otherwise answering "no error". The message of a timed-out wait can therefore be built while the writer is still alive without a data race. The session is a local inside the `try` block, so it is closed before `failed_` becomes true.

Member order matters too. `thread_` is declared last, so the flags, the counter and the error string are all initialised before the thread starts to use them. The class holds a reference to the `TempDatabase`. That belongs to the fixture and outlives the test body, so the writer never opens a session on a database that is gone.

A second example shows the writer's route. Say the third call throws `DataError("commit 3 refused")`. Under the present lines that exception leaves the thread function and terminates the process. Under the new lines `commits()` stays at 2, `failed()` becomes true, `waitForCommits(3, ...)` returns false without using up its limit, and `error()` gives "commit 3 refused".

A writer may also fail later, in the middle of the runs. The loop condition therefore gains `!writer.failed()`, because further runs against a dead writer would only burn time until `giveUp`. After the loop, `EXPECT_FALSE(writer.failed())` prints the reason, ahead of the existing "the writer hardly ran" check, which on its own would only report a low count. The thresholds of 25 runs and 25 commits, the 60 seconds and the check on `mixed` keep their values.

The writer's statements are the same two updates between `begin` and `commit`, with the same parameters, so the property under test does not move. The first wait now has a limit of 60 seconds, matching the limit of the main loop. That is generous for three small transactions, so I do not expect it to trip even on a busy machine.

The failure path needs a case of its own, since a healthy run never takes it. The new test gives the writer a function that throws on its third call, then checks that the wait returns false, that the writer reports failure, that exactly 2 commits are counted and that the error text survives. It throws directly and sends no bad SQL, so the expected text does not depend on the backend's wording. One limit remains: if a database call in the writer never returns, `stop()` still waits for it, because a thread cannot safely be abandoned while it uses the fixture's database.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,63 @@
     if (auto f = std::exchange(onFirstProgress, nullptr)) f();
     BatchUi::progress(percent, text);
   }
+};
+
+// Commits again and again from a session and a thread of its own, until stopped or until a
+// commit throws. The thread is joined however the test ends, a failed ASSERT or an exception
+// included, and what the writer threw is kept for the test to report.
+class BackgroundWriter {
+ public:
+  // `commitOne` makes the k-th commit: k = 1, 2, 3...
+  BackgroundWriter(const test::TempDatabase& source,
+                   std::function<void(data::Database&, long k)> commitOne)
+      : source_(source), commitOne_(std::move(commitOne)), thread_([this] { work(); }) {}
+  ~BackgroundWriter() { stop(); }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  long commits() const { return commits_; }
+  // Whether the writer ended by an exception; error() is then its text.
+  bool failed() const { return failed_; }
+  std::string error() const { return failed_ ? error_ : "no error"; }
+
+  // Waits for the first `n` commits; false when the writer fails or `limit` passes before.
+  bool waitForCommits(long n, std::chrono::seconds limit) const {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (commits_ < n) {
+      if (failed_ || std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Lets the commit under way finish and joins the thread.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void work() {
+    try {
+      const auto db = source_.open();
+      for (long k = 1; !stop_; ++k) {
+        commitOne_(*db, k);
+        ++commits_;
+      }
+    } catch (const std::exception& e) {
+      error_ = e.what();
+      failed_ = true;  // after the text: error() reads it only once this is set
+    }
+  }
+
+  const test::TempDatabase& source_;
+  std::function<void(data::Database&, long)> commitOne_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> commits_{0};
+  std::atomic<bool> failed_{false};
+  std::string error_;
+  std::thread thread_;  // last: it uses all the others
 };
 
 class ReportSnapshot : public ::testing::TestWithParam<const char*> {
@@ -101,23 +159,18 @@
 // come from the same commit. The report reads its postings through a statement text and the
 // description through a keyed fetch.
 TEST_P(ReportSnapshot, EachRunPrintsAPostingWithTheDescriptionCommittedWithIt) {
-  std::atomic<bool> stop{false};
-  std::atomic<long> commits{0};
-  std::thread writer([&] {
-    auto db = db_->open();
-    for (long k = 1; !stop; ++k) {
-      db->begin();
-      db->exec("UPDATE CCO SET DESCRIPCION = ? WHERE CCOSTO = 'C200'",
-               {std::string("Gen ") + std::to_string(k)});
-      db->exec(
-          "UPDATE MCN SET VALOR = ? WHERE COMPROBANTE = '000100' AND COD_CONTABLE = '510506' "
-          "AND CCOSTO = 'C200'",
-          {static_cast<double>(k)});
-      db->commit();
-      ++commits;
-    }
+  BackgroundWriter writer(*db_, [](data::Database& db, long k) {
+    db.begin();
+    db.exec("UPDATE CCO SET DESCRIPCION = ? WHERE CCOSTO = 'C200'",
+            {std::string("Gen ") + std::to_string(k)});
+    db.exec(
+        "UPDATE MCN SET VALOR = ? WHERE COMPROBANTE = '000100' AND COD_CONTABLE = '510506' "
+        "AND CCOSTO = 'C200'",
+        {static_cast<double>(k)});
+    db.commit();
   });
-  while (commits < 3) std::this_thread::yield();
+  ASSERT_TRUE(writer.waitForCommits(3, std::chrono::seconds(60)))
+      << "the writer made " << writer.commits() << " commits: " << writer.error();
 
   const std::regex description(R"(Centro de Costo : C200 +Gen (\d+))");
   const std::regex posting(R"(510506 +800100201 +Sueldos +([0-9,]+)\.00)");
@@ -125,12 +178,14 @@
   std::string example;
   // At least 25 runs, and as many as it takes for 25 commits to land among them: on a busy
   // machine the writer, which waits whenever a run holds it off, may need many runs for that.
-  const long first = commits;
+  const long first = writer.commits();
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (; (runs < 25 || commits - first < 25) && std::chrono::steady_clock::now() < giveUp;
+  for (; (runs < 25 || writer.commits() - first < 25) && !writer.failed() &&
+         std::chrono::steady_clock::now() < giveUp;
        ++runs) {
     const std::string page = run("TNLG:RPTMCNTER");
     std::smatch d, p;
+    // A failure here leaves the test at once; `writer` stops its thread on the way out.
     ASSERT_TRUE(std::regex_search(page, d, description)) << page;
     ASSERT_TRUE(std::regex_search(page, p, posting)) << page;
     std::string value = p[1];
@@ -140,12 +195,25 @@
       example = "description of commit " + d[1].str() + ", posting of commit " + value;
     }
   }
-  stop = true;
-  writer.join();
-  EXPECT_GE(commits - first, 25) << "the writer hardly ran";
+  writer.stop();
+  EXPECT_FALSE(writer.failed()) << "the writer failed: " << writer.error();
+  EXPECT_GE(writer.commits() - first, 25) << "the writer hardly ran";
   EXPECT_EQ(mixed, 0) << mixed << " of " << runs << " runs mixed two states, e.g. " << example;
 }
 
+// A writer that fails ends neither the test program nor in an endless wait: the test is told,
+// with the reason and the commits made before it.
+TEST_P(ReportSnapshot, AWriterThatFailsIsReportedWithItsError) {
+  BackgroundWriter writer(*db_, [](data::Database&, long k) {
+    if (k == 3) throw data::DataError("commit 3 refused");
+  });
+  EXPECT_FALSE(writer.waitForCommits(3, std::chrono::seconds(60)));
+  writer.stop();
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(writer.commits(), 2);
+  EXPECT_EQ(writer.error(), "commit 3 refused");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReportSnapshot, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return std::string(info.param); });
 
